In the sidebar's simple project list, a project that I collapse opens again as soon as anything in the projects store changes, and the row I had selected is no longer selected. Renaming one script is enough to undo the arrangement of the whole list, which makes collapsing pointless with more than a few projects. The list should keep collapsed projects collapsed and keep the selected project or script selected across such updates, also when that item was renamed or moved. New projects should still appear expanded, and restoring the selection must not open a script.

`rebuildProjectList` starts with `m_projectList->clear()`, creates a fresh `QTreeWidgetItem` for each project and script, and finishes each project with `projectItem->setExpanded(true)`. The expansion state and the selection belong to the old rows, so both disappear with them. The comment above the method even says that rows collapsed by hand open on the next change of the store. The cause is therefore plain: nothing reads the state of the old rows before they are deleted.

One obstacle is that a project row cannot be recognised afterwards. Script rows carry their id under `kScriptIdRole`, but project rows carry only the name as text. Matching by name would fail on a rename and would confuse two projects with the same name. I give project rows their own role, `kProjectIdRole`, instead of reusing the script role, because the comment at `kScriptIdRole` says that the click handler recognises a project row by the empty string it returns for that role. With a second role, that rule stays true.

An alternative is to update the rows in place and touch only what changed. That would keep the state for free, but it needs matching, inserting, removing and reordering on two levels, across the private and public sections. That is a lot of code for a simple list. Rebuilding from nothing is easy to trust, so I keep it and put a small snapshot in front: `projectListState` collects the ids of the collapsed projects and the id of the selected row, and the rebuild consults them.

Another candidate is the UI store, which already has a list of open projects for the tree state. I decide against it. That list starts out empty and names the open projects, while this list shows projects expanded by default, so following it would collapse everything for a fresh user. Writing to it would also turn a click in this list into a saved preference. Remembering the state in the rows themselves needs no new member and touches no stored data.

Take a project with id `p1` and the name "Pilot", holding scripts `s1` and `s2`, which the user has collapsed, and suppose it is renamed to "Pilot 2". Under the present lines the new row is expanded, because `setExpanded(true)` runs unconditionally. Under the new lines the snapshot holds `p1` in `collapsedProjects`, the new row has the same id, and `setExpanded` receives false, so "Pilot 2" stays collapsed. A project `p2` created at the same time is not in the set and comes up expanded, as it does today.

For the selection, suppose `s2` is selected and `s1` gets a new title. Today the list has no selected row after the rebuild. With the snapshot, `selectedScript` is `s2`, the loop notes the new row with that id, and it is selected once all rows exist. If `s2` has been deleted, no row matches, `selectedItem` stays null and nothing is selected. The comparisons also require a non-empty id, so an absent selection can never match a row that happens to have an empty id.

Restoring the selection needs some care. `setCurrentItem` on a visible tree normally scrolls to the item, and scrolling to a row in a `QTreeWidget` expands its parents. A selected script can well sit inside a collapsed project, because the user may select it first and collapse the project afterwards, or the script may be moved into a collapsed one. The restore would then reopen exactly the project that should stay closed. `selectWithoutScrolling` therefore switches auto-scroll off for that one call and puts the previous setting back. The script opener is driven by `itemClicked`, which a programmatic selection does not emit, so no script is opened.

A project without scripts is a special case. There is nothing in it to collapse, so I do not want its expansion flag to count as a decision by the user. The snapshot records a project as collapsed only when `childCount()` is greater than zero. An empty project is thus expanded on each rebuild, and its first script is visible when it arrives. A script added to a project that really is collapsed stays hidden until the user opens the project, which is what collapsing asks for.

The memory reaches only from one set of rows to the next. If a project leaves the store and comes back in a later change, it is expanded again, which seems right for something that reappears. The main window hands its own tree to `setProjectTree`, so there the simple list is probably hidden most of the time. The snapshot is one pass over the top-level rows, so it costs little even then.

A test should collapse one of two projects, rename it through the store, and check that its row is still collapsed while the other is expanded. It should also check that a project created later is expanded. For the selection, it should select a script, change another one, and compare the id of the selected row. The most valuable case selects a script, collapses its project on a shown sidebar, triggers a change, and expects the project to stay collapsed, the script to stay selected and the opener not to be called.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +38,8 @@
 // Set on script rows only. A project row returns an empty string for this role, which is how the
 // click handler tells the two apart.
 constexpr int kScriptIdRole = Qt::UserRole + 1;
+// Set on project rows only, so that a rebuilt list recognises a project that was renamed or moved.
+constexpr int kProjectIdRole = Qt::UserRole + 2;
 
 QString sidebarText(const char* key)
 {
@@ -114,6 +117,42 @@
     const bool hasBadge = button->property("hasBadge").toBool();
     // For a text 60 pixels wide the sum is 142 with a badge and 114 without one.
     button->setMinimumWidth(10 + 18 + 8 + button->fontMetrics().horizontalAdvance(text) + 8 + (hasBadge ? kBadgeRoom : 0) + 10);
+}
+
+// What the user has done to the rows of the simple project list. It is kept by id, since the rows
+// themselves do not survive a rebuild.
+struct ProjectListState {
+    QSet<QString> collapsedProjects;
+    // At most one of the two is filled: the list selects a single row, a project or a script.
+    QString selectedProject;
+    QString selectedScript;
+};
+
+ProjectListState projectListState(const QTreeWidget* list)
+{
+    ProjectListState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* project = list->topLevelItem(i);
+        // A project without scripts has nothing to collapse; it stays open for its first script.
+        if (project->childCount() > 0 && !project->isExpanded())
+            state.collapsedProjects.insert(project->data(0, kProjectIdRole).toString());
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        state.selectedProject = selected.first()->data(0, kProjectIdRole).toString();
+        state.selectedScript = selected.first()->data(0, kScriptIdRole).toString();
+    }
+    return state;
+}
+
+// Scrolling to a row also expands its parents, which would open a collapsed project that holds the
+// selected script. Auto-scroll is therefore off while the row is selected.
+void selectWithoutScrolling(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item);
+    list->setAutoScroll(autoScroll);
 }
 
 void setBadge(QLabel* label, qsizetype count)
@@ -409,21 +448,31 @@
 }
 
 // Starts from nothing each time: clear() deletes the old rows, then private projects are added
-// before public ones. Every project is expanded again, so rows collapsed by hand open on the next
-// change of the store.
+// before public ones. A project is expanded unless its old row was collapsed, and the selected
+// project or script is selected again if the store still has it.
 void MainSidebar::rebuildProjectList()
 {
+    // Read before clear() deletes the rows that hold it.
+    const ProjectListState before = projectListState(m_projectList);
+    QTreeWidgetItem* selectedItem = nullptr;
     m_projectList->clear();
     for (const ProjectSection section : {ProjectSection::Private, ProjectSection::Public}) {
         for (const ProjectNode& project : m_projects.section(section)) {
             auto* projectItem = new QTreeWidgetItem(m_projectList, {project.name});
+            projectItem->setData(0, kProjectIdRole, project.id);
+            if (!before.selectedProject.isEmpty() && project.id == before.selectedProject)
+                selectedItem = projectItem;
             for (const ScriptNode& script : project.scripts) {
                 auto* scriptItem = new QTreeWidgetItem(projectItem, {script.title});
                 scriptItem->setData(0, kScriptIdRole, script.id);
+                if (!before.selectedScript.isEmpty() && script.id == before.selectedScript)
+                    selectedItem = scriptItem;
             }
-            projectItem->setExpanded(true);
+            projectItem->setExpanded(!before.collapsedProjects.contains(project.id));
         }
     }
+    if (selectedItem)
+        selectWithoutScrolling(m_projectList, selectedItem);
 }
 
 void MainSidebar::refreshBadges()
